A running tarnwick-vmodule cannot be asked how it is doing, and its configuration memory cannot be replaced from outside without a restart, which gives the panel a new pseudo-terminal. In Cable Link mode the packets lost or refused on the air are never shown. Sending SIGUSR1 should print the port, line rate, received byte count and, with an air, its peer state and packet counts on stderr. Sending SIGUSR2 should read the `--config-image` file again, keeping the current memory and running on if the file is unusable. `--help` should mention both signals.

Once the program has printed its port path, the main thread sits in a loop around `sigtimedwait` with a tick of 250 ms. That loop knows two outcomes. Any signal from `stopSignals` ends the program, and a tick on which `module.Running()` is false ends it with the hang-up message. `stopSignals` holds SIGINT and SIGTERM, so the operator can say nothing to a running module except "stop".

This is a real gap for a tool that simulates a radio link. `TAirLink` already counts packets sent, lost, corrupted, taken and refused, and bytes dropped from a full transmit buffer, and it can say whether a peer is connected. The loop and the start-up code around it show none of this. Somebody who runs two modules whose configurations do not make a pair sees silence on the line and cannot tell refused packets from a missing peer.

The configuration file has a similar limit. It is applied once, right after `Start`, by copying its 128 bytes into the upper half of the module's memory. To try another channel or data rate with a new file, one has to stop the program and start it again, which creates a new pseudo-terminal and forces the panel to reopen its port. That is unnecessary, because the air asks for the module's identity whenever a packet goes out or comes in, so a change to the memory takes effect on a running link.

Signals are the natural control channel here, because the main thread already blocks them before the module thread starts and collects them synchronously. Everything I do on receipt therefore runs as ordinary code on the main thread, not in an asynchronous handler, so `fprintf`, file reading and locking are all safe. A control socket or commands on stdin would need a second waiting mechanism and would behave badly for background jobs. The public members of `TVirtualModule` are documented as callable from any thread, so calling them while its own thread runs is fine.

I choose SIGUSR1 for the state and SIGUSR2 for the reload. SIGHUP is the traditional reload signal, but it also arrives when a terminal closes, and a module that reloads and lives on at that moment would surprise people. SIGHUP keeps the treatment it has today. The two user signals have no such second meaning.

Today the default action applies to SIGUSR1 and SIGUSR2, since neither is in `stopSignals`. With `--link /tmp/panel`, a SIGUSR1 kills the process at once, `module.Stop()` is not reached, and the symlink that `Stop` would remove stays behind. With the new set, the same signal is blocked and `sigtimedwait` returns it. The program prints its state and keeps waiting. The set is no longer about stopping alone, so it becomes `handledSignals`, filled in one loop that also restores the default action for each of the four signals. That keeps the existing precaution about ignored signals valid for the new ones.

The test `if (sig > 0) break;` can no longer stand, because it would treat a state request as a stop. The loop now breaks only for SIGINT and SIGTERM, calls the matching function for the other two, and then falls through to the `Running()` check. I prefer this to a `continue` after each request, since a stream of requests could then postpone noticing a hang-up.

The state goes to stderr, because stdout carries the port path that a script reads. The first line gives the port, the line baud and the received byte count; a baud of 0 means that the rate is unknown. With an air, a second line follows. For a connected peer with 40 packets sent, 3 lost, 37 taken and every other count at zero, it reads "air: peer connected, packets 40 sent, 3 lost, 0 corrupted, 37 taken, 0 refused, 0 bytes dropped" after the program's usual prefix. In command mode there is no `TAirLink`, so the pointer is null and the second line is left out. A loopback without an air name has no peer and says "no peer".

The reload reads into a local `TConfigMemory` and touches the module only after `LoadConfigMemory` succeeds. If the file has been cut to 100 bytes, the load fails, since exactly 128 bytes are required. The error is printed, the memory stays as it was and the module runs on. At start-up the same file still ends the program with status 1, which is right there because nothing is running yet. Without `--config-image` there is nothing to read, and a short message says so instead of leaving the operator guessing.

A successful reload must do what start-up does, so both go through `ApplyConfigMemory`. It takes the current memory, replaces the bytes from offset 128 on and stores the result. The flash half is carried over, and configuration bytes that the panel has written since are overwritten, so the file wins as it does at start-up. There is one narrow window: a panel write that lands between `Memory()` and `SetMemory()` is lost. Closing it would take an atomic operation on the module itself, and for a reload requested by hand I accept it. With `--image`, the new memory is probably saved as after any other write, but that should be checked.

The feature also has to be discoverable. The option text comes from `VModuleUsage()`, which describes the command line, while the signals belong to the main loop. I therefore print a short section of my own after it on `--help`. The usage shown after a bad option stays as it is, so that output remains focused on the mistake.

A test should start the program, send SIGUSR1 and check that the state line appears on stderr while the process stays alive and stdout holds only the path. It should then rewrite the configuration file, send SIGUSR2 and read the new bytes back over the port, and repeat this with a short file to confirm that the old bytes survive. Finally, SIGTERM should still stop the program with status 0 when there is no image error.

@@ -1,4 +1,6 @@
 // tarnwick-vmodule: the virtual module as a program of its own.
+// While it runs, SIGUSR1 prints its state on stderr and SIGUSR2 reads the
+// --config-image file again; SIGINT and SIGTERM stop it.
 #include <signal.h>
 
 #include <algorithm>
@@ -13,6 +15,54 @@
 #include "tools/vmodule/virtual_module.h"
 #include "tools/vmodule/vmodule_options.h"
 
+namespace {
+
+const char kSignalHelp[] =
+    "\nSignals while running:\n"
+    "  SIGUSR1  print the state of the line and the air on stderr\n"
+    "  SIGUSR2  read the --config-image file again\n";
+
+// Replaces the configuration half of the memory; the flash half stays.
+void ApplyConfigMemory(const TConfigMemory& config, TVirtualModule* module)
+{
+    auto memory = module->Memory();
+    std::copy(config.begin(), config.end(), memory.begin() + 128);
+    module->SetMemory(memory);
+}
+
+// On stderr: stdout carries the port path alone. air is null in command mode.
+void PrintState(const TVirtualModule& module, const TAirLink* air)
+{
+    std::fprintf(stderr, "tarnwick-vmodule: port %s, line baud %ld, %ld bytes received\n",
+                 module.PortPath().c_str(), module.LineBaud(), module.ReceivedCount());
+    if (!air) return;
+    const TAirLink::TCounts n = air->Counts();
+    std::fprintf(stderr,
+                 "tarnwick-vmodule: air: %s, packets %ld sent, %ld lost, %ld corrupted, "
+                 "%ld taken, %ld refused, %ld bytes dropped\n",
+                 air->PeerConnected() ? "peer connected" : "no peer", n.packetsSent, n.packetsLost,
+                 n.packetsCorrupted, n.packetsTaken, n.packetsRefused, n.bytesDropped);
+}
+
+// A file that cannot be used leaves the memory as it is.
+void ReloadConfigMemory(const std::string& path, TVirtualModule* module)
+{
+    if (path.empty()) {
+        std::fprintf(stderr, "tarnwick-vmodule: no --config-image to read again\n");
+        return;
+    }
+    TConfigMemory config{};
+    std::string error;
+    if (!LoadConfigMemory(path, &config, &error)) {
+        std::fprintf(stderr, "tarnwick-vmodule: %s\n", error.c_str());
+        return;
+    }
+    ApplyConfigMemory(config, module);
+    std::fprintf(stderr, "tarnwick-vmodule: read %s again\n", path.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -24,6 +74,7 @@
     }
     if (opt.help) {
         std::fputs(VModuleUsage().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     TConfigMemory config{};
@@ -35,13 +86,13 @@
     // Blocked before the module thread starts, so only sigtimedwait below sees
     // them. A shell starts background jobs with SIGINT ignored, and an ignored
     // signal is dropped even while blocked: take the default back first.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (const int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        signal(sig, SIG_DFL);
+        sigaddset(&handledSignals, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // A reader of our path that went away must not kill us on the next print.
     signal(SIGPIPE, SIG_IGN);
 
@@ -73,9 +124,7 @@
     }
     if (!opt.configImage.empty()) {
         // After Start, which loads --image: the configuration file wins.
-        auto memory = module.Memory();
-        std::copy(config.begin(), config.end(), memory.begin() + 128);
-        module.SetMemory(memory);
+        ApplyConfigMemory(config, &module);
     }
     if (air && !air->Start(&error)) {
         module.Stop();
@@ -89,8 +138,10 @@
     for (;;) {
         // Wakes now and then to notice a hang-up made by --hangup-after.
         const timespec tick{0, 250 * 1000 * 1000};
-        const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (sig > 0) break;
+        const int sig = sigtimedwait(&handledSignals, nullptr, &tick);
+        if (sig == SIGINT || sig == SIGTERM) break;
+        if (sig == SIGUSR1) PrintState(module, air.get());
+        if (sig == SIGUSR2) ReloadConfigMemory(opt.configImage, &module);
         if (!module.Running()) {
             std::fprintf(stderr, "tarnwick-vmodule: hung up after %ld received bytes\n", module.ReceivedCount());
             break;
